The serial benchmarks handle failure badly. When the pseudo-terminal or the link cannot be set up, the skip message does not say which step failed, and failures to put the terminal into raw or non-blocking mode go unnoticed. A script error ends the whole program. A failed device write looks like a lost line. In the megabyte benchmark, one missing byte on the script side keeps the run going forever. These cases should instead end in a skipped benchmark whose message names the cause, so that a bad run finishes and can be diagnosed. What is measured should stay as it is.

I start with the setup of the terminal. `Pty` checks only the result of `openpty`. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are not checked, and `path` is assigned before any of them run. Callers take a non-empty `path` as the sign of a usable terminal, so a terminal that is not raw, or that still blocks, passes as good. If `O_NONBLOCK` is missing, the device thread's `write` can block, although the loop relies on `poll` to decide when to write.

The fix is to assign `path` last, once every step has succeeded, and to keep the reason in a string beside it. The existing `path.empty()` tests then keep working and become stricter. I prefer this to throwing from the constructor, because the benchmarks already report setup failures through `SkipWithError`, and an exception would need a catch in each of them. The descriptors are still closed by the destructor when a later step fails, since the object is fully constructed in that case too.

`ScriptRig` folds two different failures into one condition, and both of its users then print "no pseudo-terminal link". An exhausted supply of terminals and a refused port have different remedies, so I split the condition. `Open` answers only 0 or 1, so for the port I can give the device path but no system reason. I do not read `errno` after `Open`, because other calls may have changed it by then.

Script errors are the next gap. Parse errors and run-time faults reach the caller of `scan` and `call` as `ScriptError`, and neither the constructor nor `run` catches it. The exception would leave the benchmark function and probably end the process, which loses the results of the other benchmarks. In the latency benchmark it is worse: the device thread is still joinable while the stack unwinds, so its destructor calls `std::terminate`.

I let `run` return an optional value and store the message in the rig. The benchmark bodies then have an ordinary result to test, and the latency benchmark always gets as far as its `join`. A try block in each benchmark would also work, but each author would have to remember to join the thread first. I catch only `ScriptError`, because that is the documented error of the interpreter, and anything else is a defect that should stay loud.

The silent-wait benchmark passes the script's result to `DoNotOptimize` and looks at nothing else. If the link closes, a wait ends early, and the CPU share is then computed over a wait that never really happened. After the timing is taken, I test whether the script produced a value and whether the link is still connected. I do not check the returned value itself, because what the built-in gives on a timeout still has to be confirmed, and the benchmark does not depend on it. Both tests come after `wall` is updated, so they stay outside the measured interval.

In the latency benchmark the result of the device's `write` is marked `[[maybe_unused]]` and ignored. Suppose `write` returns -1 with `EIO`. Today the script waits out its 2 seconds, and the benchmark then says "the line did not arrive", which points at the link although the line was never sent. With the new code the same run reports "device write: " followed by the system's text for `EIO`. A short write is reported with its count, for instance 1 of 3 bytes.

The thread writes that message into a plain string, which the benchmark reads only after `device.join()`, so no further synchronisation is needed. The time stamp is still stored just before the write, and the return time is still taken before the join, so the latency figure has the same meaning. When the write succeeds but the value differs from "ok\n", the message now also gives the number of bytes that came back. That separates an empty timeout from a damaged line.

The megabyte benchmark has the most serious problem. The script side loops while `got < kSize || queued < kSize`, and nothing else can end that loop. The device thread does give up, because it leaves when `poll` sees no event for 1000 ms, but the script side never learns of it. Take a run in which one incoming byte is lost: `got` stops at 1048575 while `kSize` is 1048576. Today the loop yields forever. With the new code it ends after three seconds without progress, and the benchmark is skipped with all four counts in the message.

An obvious alternative is a flag that the device thread sets when it leaves. It does not cover the lost-byte case, because there the device may finish normally with both directions complete from its own point of view. A flag would also need care when the device is done but bytes are still waiting in the link. A limit on time without progress covers both cases. I chose three seconds because it is longer than the device's own 1000 ms limit, yet short enough that a broken run ends soon.

Progress is judged by comparing `got + queued` before and after one pass of the loop. That adds one read of `steady_clock` per pass, next to a `yield` that is already there, so I expect the effect on throughput to be small, though it is worth comparing the figures once. I also check the result of `Send`. It is false when a transmission is refused, and today `queued` advances even then, which counts bytes that were never accepted.

The device thread needs its own care, because the benchmark must be able to join it after a failure. At present a hard error from `read` or `write` is skipped, and if `poll` keeps reporting the descriptor as ready, the loop repeats without end. I end the loop on such errors and keep the reason, while `EAGAIN` and `EINTR` still mean trying again. An interrupted `poll` is now retried instead of ending the transfer. If `poll` reports neither `POLLIN` nor `POLLOUT`, that is also a failure, since nothing in the loop could clear it.

A plain `poll` timeout stays a quiet exit. If the script side has received and queued everything but the device is short, the benchmark still completes and the shortfall still goes into `lost`, as it does today. Only when the script side cannot finish, or a system call fails, is the run skipped. When both sides have something to say, the device's message wins, because it names a system call and the stall is probably only its consequence.

Each failure can be checked by provoking it. Replacing the script body with one that does not parse should skip the benchmark with the parser's message. Making the device send one byte less than `kSize` should end the megabyte run with the stall message, and `got` in it should be 1048575. A healthy run should show the same counters as before. I pass the messages to `SkipWithError` through `c_str()`, so the call works whether the library's parameter is a `const char *` or a `std::string`.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,27 +29,49 @@
 namespace esc = zelkor::esc;
 namespace sim = zelkor::sim;
 
+// The failed call and the system's text for its error, for skip messages.
+std::string systemError(const char *call, int code = errno)
+{
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Errors of a non-blocking read or write that only mean "try again".
+bool isTransient(int code) { return code == EAGAIN || code == EINTR; }
+
 // The device end of a pseudo-terminal, raw and non-blocking.
 struct Pty {
-    // Both descriptors stay -1 and path stays empty if openpty fails; callers test path.empty()
-    // for that case.
+    // path is set last, once every step of the setup has succeeded; callers test path.empty() for
+    // a failure, and error then names the call that failed.
     int master = -1, slave = -1;
     std::string path;
+    std::string error;
     Pty()
     {
         char name[256];
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            return;
-        path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            error = systemError("openpty");
+            return;
+        }
         termios t{};
-        tcgetattr(master, &t);
+        if (tcgetattr(master, &t) != 0) {
+            error = systemError("tcgetattr");
+            return;
+        }
         // Raw mode turns off line editing and character translation, so the bytes written on one
         // side arrive unchanged on the other.
         cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        if (tcsetattr(master, TCSANOW, &t) != 0) {
+            error = systemError("tcsetattr");
+            return;
+        }
         // Non-blocking mode lets the device thread's read and write return at once; poll decides
         // when each is attempted.
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error = systemError("fcntl");
+            return;
+        }
+        path = name;
     }
     // The slave descriptor stays open for the object's whole life, and both descriptors are closed
     // only here.
@@ -90,20 +115,41 @@
     sim::BuiltinEnv env{host, dialogs, link, clock, state};
     esc::Context cx;
     bool ok = false;
+    std::string error;  // why ok is false, or why run() gave no value
 
     explicit ScriptRig(const std::string &body)
     {
-        // ok stays false if there is no pseudo-terminal or the port does not open, and both
-        // benchmarks test ok before they run.
-        if (dev.path.empty() || upp.Open(dev.path, 115200, 0, 8, false) != 0)
-            return;
-        sim::registerBuiltins(cx, env);
-        esc::registerStdLib(cx);
-        // The body is wrapped in main(), so a return in the body becomes the value run() produces.
-        cx.scan("main() { " + body + " }");
-        ok = true;
-    }
-    esc::Value run() { return cx.call(*cx.global("main"), {}, 100'000'000); }
+        // ok stays false if there is no pseudo-terminal, the port does not open or the script does
+        // not load, and both benchmarks test ok before they run.
+        if (dev.path.empty()) {
+            error = "no pseudo-terminal: " + dev.error;
+            return;
+        }
+        if (upp.Open(dev.path, 115200, 0, 8, false) != 0) {
+            error = "the link did not open " + dev.path;
+            return;
+        }
+        try {
+            sim::registerBuiltins(cx, env);
+            esc::registerStdLib(cx);
+            // The body is wrapped in main(), so a return in the body becomes the value run() produces.
+            cx.scan("main() { " + body + " }");
+            ok = true;
+        } catch (const esc::ScriptError &e) {
+            error = "the script did not load: " + e.message;
+        }
+    }
+    // No value when the script raised an error. Nothing is thrown for it, so a benchmark can still
+    // join its device thread.
+    std::optional<esc::Value> run()
+    {
+        try {
+            return cx.call(*cx.global("main"), {}, 100'000'000);
+        } catch (const esc::ScriptError &e) {
+            error = "script error: " + e.message;
+            return std::nullopt;
+        }
+    }
 };
 
 // CPU time of the whole process (the link's worker included), in seconds:
@@ -127,7 +173,7 @@
 {
     ScriptRig rig("return SerialWaitLine(0.3);");
     if (!rig.ok) {
-        state.SkipWithError("no pseudo-terminal link");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     // The totals are summed over all iterations and divided once at the end. Example: 5 waits take
@@ -136,11 +182,21 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CpuTime before = CpuTime::now();
-        benchmark::DoNotOptimize(rig.run());
+        std::optional<esc::Value> result = rig.run();
+        benchmark::DoNotOptimize(result);
         CpuTime after = CpuTime::now();
         user += after.user - before.user;
         kernel += after.kernel - before.kernel;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
+        // A wait on a closed link ends early, and its CPU share would mean nothing.
+        if (!rig.link.connected()) {
+            state.SkipWithError("the link closed during the wait");
+            return;
+        }
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * (user + kernel) / wall : 0.0;
     state.counters["kernel_percent"] = wall > 0 ? 100.0 * kernel / wall : 0.0;
@@ -153,7 +209,7 @@
 {
     ScriptRig rig("return SerialWaitLine(2);");
     if (!rig.ok) {
-        state.SkipWithError("no pseudo-terminal link");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     double latency = 0, worst = 0;
@@ -161,20 +217,32 @@
         // The device thread stores the steady_clock tick count here just before its write, so the
         // measured latency includes the write call.
         std::atomic<int64_t> sentAt{0};
+        std::string deviceError;  // set by the device thread, read after the join
         std::thread device([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sentAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
-            [[maybe_unused]] ssize_t n = write(rig.dev.master, "ok\n", 3);
+            ssize_t n = write(rig.dev.master, "ok\n", 3);
+            if (n < 0)
+                deviceError = systemError("device write");
+            else if (n < 3)
+                deviceError = "device write: only " + std::to_string(n) + " of 3 bytes";
         });
-        esc::Value line = rig.run();
+        std::optional<esc::Value> line = rig.run();
         // The return time is taken before join, so waiting for the device thread to finish is not
         // counted.
         auto back = std::chrono::steady_clock::now().time_since_epoch().count();
         device.join();
+        // A line that was never sent is the device's failure, not the link's.
+        if (!deviceError.empty() || !line) {
+            state.SkipWithError(!deviceError.empty() ? deviceError.c_str() : rig.error.c_str());
+            return;
+        }
         // The expected string includes the newline, so the wait has to return the whole line with
         // its terminator.
-        if (!(line == esc::Value::string("ok\n"))) {
-            state.SkipWithError("the line did not arrive");
+        if (!(*line == esc::Value::string("ok\n"))) {
+            std::string message =
+                "the line did not arrive: the wait returned " + std::to_string(line->items().size()) + " bytes";
+            state.SkipWithError(message.c_str());
             return;
         }
         double us = double(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -192,48 +260,69 @@
 void BM_SerialMegabyteEachWay(benchmark::State &state)
 {
     constexpr size_t kSize = 1 << 20;
+    // How long the script side goes on without moving a byte; longer than the device's poll limit.
+    constexpr std::chrono::seconds kStallLimit{3};
     Pty dev;
     if (dev.path.empty()) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(("no pseudo-terminal: " + dev.error).c_str());
         return;
     }
     // A plain copy of the descriptor for the device thread's lambda.
     const int master = dev.master;
     SerialUpp link;
     if (link.Open(dev.path, 115200, 0, 8, false) != 0) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(("the link did not open " + dev.path).c_str());
         return;
     }
     std::string payload(kSize, 'x');
     size_t lost = 0;
     for (auto _ : state) {
-        size_t deviceGot = 0;
+        // The device thread's counts and its failure, read here only after the join.
+        size_t sent = 0, deviceGot = 0;
+        std::string deviceError;
         // The device thread sends the payload in chunks of up to 4096 bytes and counts what the
-        // link sends back. It stops when both directions are done, or when poll sees no event for
-        // 1000 ms, which leaves deviceGot short.
+        // link sends back. It stops when both directions are done, when a call fails (deviceError
+        // says which), or when poll sees no event for 1000 ms, which leaves a count short.
         std::thread device([&] {
-            size_t sent = 0;
             char buf[4096];
             while (sent < kSize || deviceGot < kSize) {
                 // POLLOUT is requested only while data is left to send; otherwise poll would keep
                 // reporting a writable terminal and return at once.
                 pollfd p{master, short((sent < kSize ? POLLOUT : 0) | POLLIN), 0};
-                if (poll(&p, 1, 1000) <= 0)
+                int ready = poll(&p, 1, 1000);
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready < 0)
+                    deviceError = systemError("device poll");
+                else if (ready > 0 && !(p.revents & (POLLIN | POLLOUT)))
+                    deviceError = "device poll: error or hang-up on the terminal";
+                if (ready <= 0 || !deviceError.empty())
                     break;
                 if (p.revents & POLLIN) {
                     ssize_t n = read(master, buf, sizeof buf);
+                    if (n < 0 && !isTransient(errno)) {
+                        deviceError = systemError("device read");
+                        break;
+                    }
                     if (n > 0)
                         deviceGot += size_t(n);
                 }
                 if ((p.revents & POLLOUT) && sent < kSize) {
                     ssize_t n = write(master, payload.data() + sent, std::min<size_t>(4096, kSize - sent));
+                    if (n < 0 && !isTransient(errno)) {
+                        deviceError = systemError("device write");
+                        break;
+                    }
                     if (n > 0)
                         sent += size_t(n);
                 }
             }
         });
         size_t got = 0, queued = 0;
+        std::string linkError;
+        auto lastMoved = std::chrono::steady_clock::now();
         while (got < kSize || queued < kSize) {
+            const size_t before = got + queued;
             while (link.IsRxAvailable()) {
                 link.ReadByte();
                 ++got;
@@ -241,12 +330,32 @@
             // A new 256-byte chunk is queued only once the link reports nothing pending.
             if (queued < kSize && !link.IsTxPending()) {
                 size_t n = std::min<size_t>(256, kSize - queued);
-                link.Send(payload.substr(queued, n));
+                if (!link.Send(payload.substr(queued, n))) {
+                    linkError = "the link refused a transmission";
+                    break;
+                }
                 queued += n;
             }
+            // Without this limit a single lost byte would keep the loop waiting forever.
+            auto now = std::chrono::steady_clock::now();
+            if (got + queued != before) {
+                lastMoved = now;
+            } else if (now - lastMoved > kStallLimit) {
+                linkError = "the transfer stalled";
+                break;
+            }
             std::this_thread::yield();
         }
         device.join();
+        // The device's failure goes first: a stall of the link may only follow from it.
+        std::string failure = !deviceError.empty() ? deviceError : linkError;
+        if (!failure.empty()) {
+            failure += " (of " + std::to_string(kSize) + " bytes each way: script received " + std::to_string(got) +
+                       ", queued " + std::to_string(queued) + "; device sent " + std::to_string(sent) +
+                       ", received " + std::to_string(deviceGot) + ")";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Accumulated over all iterations: whatever the device never received.
         lost += (kSize - deviceGot);
     }
